FindSetupKey does not recognise the language variants of configuration keys. A vendor may write "FinishMsg.fre" in setup.cfg to give the French text, yet looking that name up in the configuration table returns null, which is documented to mean that the installer does not know the key. A tool that relies on this answer would reject a valid setup folder.

A configuration key followed by one of the known language suffixes, in any letter case, should return the entry of the key itself. Unknown suffixes and doubled suffixes should still return null, and lookups in the advertisement table should keep their results.

FindSetupKey compares the whole of name with each row's Name through stricmp and returns null when no row matches. Its comment gives that null a definite meaning: the installer does not know the key. The comment above LanguageKeySuffixes says something that does not fit with this, namely that a suffix is appended to a configuration key, as in "FinishMsg.fre", to give that language's variant. Such a variant is a key the installer is meant to know, but the comparison can only succeed for a name that stands in the table as it is.

With the present lines, "FinishMsg.fre" is compared with every row, including the one for FinishMsg, and stricmp never gives 0 because the four characters ".fre" are left over. The result is null. The same happens with "AppName.GER", although AppName is the first row of configKeys. With the new lines the exact scan still fails for both names, but BaseKeyName then yields "FinishMsg" and "AppName", and a second scan returns those rows.

One alternative is to give each variant a row in configKeys. That would multiply the table by the four suffixes, repeat every meaning, and change what SetupConfigKeys reports to tools that list the keys. Another is to leave the stripping to each caller. The tool in tools/mksetup/check.cpp already passes a variable called base, so it probably does something of the kind, but then the documented meaning of null holds only for callers who know about the suffixes. This code has both the table and the suffix list, so the rule belongs here.

I keep the exact comparison first and only fall back to the base name when it fails. A name that is in the table therefore gets the same row as today, and the earlier row still wins if a name occurs twice. The scan moves unchanged into FindExactKey so that both steps share it. Because the second step calls FindExactKey and not FindSetupKey, just one suffix is taken off: "FinishMsg.fre.ger" becomes "FinishMsg.fre", which has no row, and the result remains null.

BaseKeyName walks LanguageKeySuffixes up to its terminating null and compares the end of the name with each suffix, ignoring case as the key lookup does. It requires at least one character before the suffix, so ".fre" alone is not treated as a variant. For "FinishMsg.ita" no suffix matches and the function returns a null STRING, which FindSetupKey turns into a null result. A null name gives a STRING of length 0, so the remaining length is negative for every suffix, no pointer arithmetic takes place, and the lookup still returns null.

The fallback applies only when table is configKeys. The suffix comment speaks of configuration keys, and nothing in these lines says that the advertisement file has language variants. Accepting "Url.ger" there would be a guess, and a checking tool could then pass a key that has no effect. With the pointer comparison, a lookup in any other table ends after the exact scan, as it does today. The cost is that a caller who copies the configuration rows into its own array does not get the fallback, which seems acceptable because SetupConfigKeys hands out the array itself.

One consequence needs checking in callers. If a tool strips a suffix itself and then searches the configuration table, a doubled suffix reaches FindSetupKey with one suffix left and is now found. Such a tool could pass the full key instead. The returned entry also carries the base key's Name, not the text that was asked for, so a message that should quote the vendor's spelling has to use the original name.

A test should look up "FinishMsg.fre" and "finishmsg.FRE" in the configuration table and expect the same pointer as for "FinishMsg". It should try every entry of LanguageKeySuffixes on one key, so that the loop's end is covered. It should also expect null for "FinishMsg.ita", "FinishMsg.fre.ger", ".fre" and "NoSuchKey.fre", and null for "Url.ger" in the advertisement table.

@@ -1,5 +1,7 @@
 // setupkeys: see setupkeys.h.
 #include "setupkeys.h"
+
+#include <cstring>
 
 #include "strings.h"
 
@@ -7,7 +9,8 @@
 
 // Each row gives the key, the value the installer takes when setup.cfg lacks it, and its meaning.
 // A null default and "" both mean empty, so a tool that checks values should treat them alike.
-// SetupConfigKeys reports the rows in this order.
+// SetupConfigKeys reports the rows in this order. The language variants of a key have no rows of
+// their own; FindSetupKey answers them with the row of the key.
 const SETUPKEY configKeys[] = {
     {"AppName", nullptr, "product name; replaces Torvo in the wizard title and $PROGRAM in texts"},
     {"AppVersion", nullptr, "version text, compared with an installed version"},
@@ -42,10 +45,34 @@
     {"Description", nullptr, "descriptive text"},
 };
 
+// A linear scan for the name as it stands, ignoring case. It returns the first match, so with
+// duplicate names the earlier row wins; null when no row matches.
+const SETUPKEY* FindExactKey(const SETUPKEY* table, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (stricmp(table[i].Name, name, true) == 0)
+            return &table[i];
+    return nullptr;
+}
+
+// The name without its language suffix, "FinishMsg" for "FinishMsg.fre"; a null string when it has
+// none. Only one suffix is taken off, and a suffix with nothing before it does not count.
+STRING BaseKeyName(const char* name)
+{
+    const STRING key(name);
+    for (const char* const* suffix = LanguageKeySuffixes; *suffix; ++suffix) {
+        const int baseLength = key.Length() - static_cast<int>(std::strlen(*suffix));
+        if (baseLength > 0 && stricmp(key.Text() + baseLength, *suffix, true) == 0)
+            return key.Left(baseLength);
+    }
+    return STRING();
+}
+
 } // namespace
 
 // The trailing null is the terminator that callers loop to. A suffix is appended to a
-// configuration key, as in "FinishMsg.fre", to give that language's variant.
+// configuration key, as in "FinishMsg.fre", to give that language's variant. FindSetupKey accepts
+// these suffixes in any letter case.
 const char* const LanguageKeySuffixes[] = {".eng", ".ger", ".fre", ".hun", nullptr};
 
 // The count comes from the array's size, so adding or removing a row in configKeys needs no other
@@ -62,12 +89,15 @@
     return advertiseKeys;
 }
 
-// A linear scan that returns the first match, so with duplicate names the earlier row wins. A null
-// result means the installer does not know the key.
+// The language variant of a configuration key gives the row of the key itself. The suffixes belong
+// to configuration keys, so any other table is searched for the exact name only. A null result
+// means the installer does not know the key.
 const SETUPKEY* FindSetupKey(const SETUPKEY* table, size_t count, const char* name)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (stricmp(table[i].Name, name, true) == 0)
-            return &table[i];
-    return nullptr;
+    const SETUPKEY* key = FindExactKey(table, count, name);
+    if (key || table != configKeys)
+        return key;
+
+    const STRING base = BaseKeyName(name);
+    return base.NotNull() ? FindExactKey(table, count, base) : nullptr;
 }
